The design checks compare each control's bounds and tab order with its own table row and nothing else. If the form and the table carry the same mistake, the tests pass: a control may stick out of its parent's client area, or two siblings may hold the same tab order number. Such slips are easy to make when a form and its table are changed together. The design tests for both forms should also fail when a listed control does not fit inside its parent or shares its tab order with a sibling, and should name the parent or sibling involved.

CheckRow compares Left, Top, Width and Height with the row's four numbers, and for a windowed control it compares TabOrder with row.tabOrder. Each of these is an equality between the form and the table. That catches any difference between the two, but it says nothing about whether the agreed numbers make sense beside the parent and the siblings.

The need comes from how such a table is maintained. Whoever moves a control changes the form and then enters the same numbers in its row. A wrong number entered in both places satisfies every one of these equalities. Suppose a control has Left 100 and Width 120 on a parent whose client width is 204, and its row also says 100 and 120. Today the position checks pass, although the right edge is at 220. With the parent consulted, 220 is compared with 204 and the check fails.

Tab order has the same weakness. If two buttons under one parent both have TabOrder 2 and both rows say 2, the comparison with row.tabOrder passes for each. The focus order between them is then no longer settled by their numbers. With siblings consulted, the first button's check reports the second one's name, and the second button's check reports the first. Two failures for one clash are acceptable, because each test is about its own control and each message points to the other half of the pair.

I put both checks into CheckRow instead of writing a separate test that walks the tables. CheckRow already holds the control and has already asserted that its Parent is not null, so both questions can be answered there without another lookup. Any control checked through this function gets them, and a row added later needs no further registration. An alternative is to compare the rows with one another without building a form, but the parent's client size is not a field of a row. The live controls also give the values that count: if a form's TabOrder differs from its row, the sibling check still works on what the form really has.

For the bounds I use the parent's ClientWidth and ClientHeight, not its Width and Height. On a plain TWinControl the two pairs are equal, but TForm overrides the client sizes, and child positions are relative to the client area. The limits are inclusive: a control whose right edge equals the client width fits exactly and must pass, since a control aligned to an edge ends precisely there. Left and Top must be at least 0. The parent's name goes into a SCOPED_TRACE, so a failure shows which area was exceeded.

For tab order, -1 means that a control is not in the order, so several siblings may hold it without a clash. The helper therefore returns an empty list at once for a negative TabOrder. It also skips the control itself and any sibling that is not a TWinControl, because graphic controls have no TabOrder. It returns names instead of a bool, so a failed comparison with an empty vector prints the siblings involved. Numbers are compared only within one parent, so controls in two different group boxes may both be number 0.

I do not require the numbers to be consecutive. A gap does no harm to the order, and whether every parent starts at 0 is a separate convention that these checks should not impose. All the new checks are EXPECT checks, so a control that breaks one of them still gets the rest of its comparisons in the same run.

Two comments have to follow. The one above CheckRow says that it checks a control against its row, which would become too narrow, so it should mention the parent and the siblings. The comment on tabOrder should state that a number other than -1 may be used once per parent, because that is now a rule for anyone who fills in a row. The existing equalities stay as they are, and the tables should need no change, since their present numbers fit their parents and do not repeat among siblings.

@@ -66,7 +66,9 @@
     // Must not be null, unlike caption: CheckRow compares it without testing it first. An empty
     // text demands that the control has no hint.
     const char* hint;
-    int tabOrder; // -1: not in the tab order
+    // -1: not in the tab order. Any other number may be used only once among the children of one
+    // parent, which CheckRow enforces.
+    int tabOrder;
     int helpContext;
     bool visible;
     // The choice decides two checks at once: whether ParentFont is off or on, and whether the font
@@ -229,8 +231,38 @@
     return names;
 }
 
-// Checks one control against its row. The lookup goes through the form's own components, so
-// notebook pages cannot be given as rows; they have a test of their own.
+// Checks that the whole control lies in its parent's client area, where touching an edge is
+// allowed. The control must have a parent.
+void CheckInsideParent(const TControl& control)
+{
+    const TWinControl& parent = *control.Parent();
+    SCOPED_TRACE("inside the client area of " + parent.Name);
+    EXPECT_GE(control.Left(), 0);
+    EXPECT_GE(control.Top(), 0);
+    EXPECT_LE(control.Left() + control.Width(), parent.ClientWidth());
+    EXPECT_LE(control.Top() + control.Height(), parent.ClientHeight());
+}
+
+// Names the siblings that hold the same number in the tab order as the control. A control outside
+// the tab order has no rivals, however many siblings are outside it too. The control must have a
+// parent.
+std::vector<std::string> TabOrderRivals(const TWinControl& control)
+{
+    std::vector<std::string> rivals;
+    if (control.TabOrder < 0)
+        return rivals;
+    for (auto* sibling : control.Parent()->Controls()) {
+        auto* w = dynamic_cast<const TWinControl*>(sibling);
+        if (w && w != &control && w->TabOrder == control.TabOrder)
+            rivals.push_back(w->Name);
+    }
+    return rivals;
+}
+
+// Checks one control against its row, and its place and tab order against its parent and siblings
+// as well, since a mistake made alike in the form and in the table would pass the comparison with
+// the row. The lookup goes through the form's own components, so notebook pages cannot be given as
+// rows; they have a test of their own.
 void CheckRow(const TForm& form, const ControlRow& row)
 {
     auto* c = dynamic_cast<TControl*>(form.FindComponent(row.name));
@@ -246,6 +278,8 @@
     EXPECT_EQ(c->Top(), row.top);
     EXPECT_EQ(c->Width(), row.width);
     EXPECT_EQ(c->Height(), row.height);
+    // The parent is known not to be null from here on.
+    CheckInsideParent(*c);
     if (row.caption) {
         EXPECT_EQ(c->Caption(), row.caption);
     }
@@ -258,6 +292,8 @@
     auto* w = dynamic_cast<TWinControl*>(c);
     if (w) {
         EXPECT_EQ(w->TabOrder, row.tabOrder);
+        // Compared as names, so that a failure tells which siblings are involved.
+        EXPECT_EQ(TabOrderRivals(*w), std::vector<std::string>{}) << "siblings share tab order " << w->TabOrder;
     } else {
         EXPECT_EQ(row.tabOrder, -1) << "a non-windowed control cannot be in the tab order";
     }
